The range checks for number texts have a blind spot. A parser that lets its running value overflow 64 bits could read an enormous text as a small number, and the present out-of-range rows would still pass. The unit factor checks have a similar gap: 4 and 100 are both multiples of 4, so reducing them modulo 4 gives the expected factor by luck. We want decimal and hexadecimal texts, with and without leading zeros, and unit indexes that expose such wrapping. Otherwise a wrong size could go unnoticed. The existing checks stay, and the program's behaviour does not change.

The out-of-range rows are there to prove that a text too large for the number format is refused. They do that only if a parser with a faulty overflow check gives a different answer from a correct one. For the most likely fault, a value that wraps around and lands back inside the accepted range, the present rows are weaker than they look.

The row "99999999999999999999" is the clearest example. It exceeds 64 bits, so it appears to cover overflow of a 64-bit accumulator. If such an accumulator wraps silently, though, it ends at 7766279631452241919, which is still far above 2147483647. A final comparison with the 32-bit limits then refuses the text, and the row passes although the parser has lost track of the value. With "18446744073709551621", which is 2^64 + 5, the same parser ends at 5 and accepts it. The expected empty optional then exposes the fault.

The same applies at 32 bits to a parser that detects overflow by checking whether the value has become negative. "2147483648" does become negative in 32 bits, so that parser refuses it correctly. "4294967301" is 2^32 + 5, and its value goes from 429496730 directly to 5 without ever being negative. I therefore want rows at both widths, and I include 2^32 - 1 and 2^64 - 1 because those become -1 when they are read back as signed integers of the same width.

The hexadecimal rows have the same gap at 64 bits. "$100000000" and "0x1FFFFFFFF" are just above 32 bits, so a 64-bit accumulator holds them exactly and refuses them without difficulty. Neither row reaches the point where that accumulator itself overflows. "$10000000000000005" does, and it would come back as 5. "$FFFFFFFFFFFFFFFF" fits in an unsigned 64-bit integer, but as a signed one it is -1, which passes a check that only looks for values above an upper limit.

Hexadecimal needs some care, because part of its wrapping is intended. "$FFFFFFFF" is supposed to be -1, since all 32 bits are read as two's complement, and "-$80000000" is supposed to give kMin. The comment above the table explains that, but it does not say where intended wrapping ends. I want it to state that a hexadecimal number may use bit 31 as its sign, while a value needing more than 32 bits is refused. Without that sentence, a reader could take the new refusals as contradicting the accepted rows.

Leading zeros need rows on both sides. A parser might guard against overflow by counting digits, and that would refuse a long text whose value is small. "00000000000000000000000005" must give 5, and "$00000000FFFFFFFF" must give -1. In the other direction, zeros in front of 2^64 + 5 must not make the text acceptable. Together these rows tie the decision to the value and not to the length of the text.

The unit factors have a related weakness. The indexes 4 and 100 are expected to give 1, but both are multiples of 4. A lookup that rejects negative indexes and reduces the others modulo 4 turns each of them into index 0, whose factor is also 1, so it passes. Index 5 would become index 1 in that lookup and give 1024 where 1 is expected. Indexes 6, 7 and 2147483647 cover the remaining two units. I also add 257 and 65537, because their low 8 or 16 bits equal 1, and a few negative indexes whose low two bits are not zero.

I considered generating the texts in a loop from powers of two. That would need arithmetic wider than 64 bits just to write 2^64 + 5, and the test would then depend on an overflow-prone calculation of its own. Literal rows in the existing table are easier to check by eye, and a short comment beside each large value says which power it comes from. Replacing "99999999999999999999" would also be a mistake, because it still catches a parser that stops checking altogether, so the present rows stay.

None of the new expectations sets a new rule. The header describes ParseNumber as reading a signed 32-bit integer, with hexadecimal using all 32 bits, and says that anything else is not a number. It also says that UnitMultiplier gives 1 for any index other than 0 to 3. The implementation probably satisfies all of this already, but the new rows still have to be run against it. If one fails, the fault is in the parser or the lookup and not in the row.

The tests should therefore pin down three things: a text beyond the range is refused even when its wrapped value would be valid, leading zeros do not affect that decision, and an unknown unit index is never mapped onto a known one. The comment at the top should mention this choice of inputs, so that nobody later swaps these values for rounder ones that no longer catch the fault.

@@ -2,7 +2,9 @@
  * Checks how text is read as a signed 32-bit number and how a unit index becomes a byte factor. A
  * table of texts runs through one parameterised test, which asks ParseNumber for an optional
  * result and ReadNumber for the same result with a default in place of a refusal. The unit factors
- * have a loop of their own, with indexes outside the known units among them.
+ * have a loop of their own, with indexes outside the known units among them. Many of the texts and
+ * indexes outside the accepted range are picked so that wrapping would bring them back into it,
+ * where they would pass for valid input. Rounder values would not show that fault.
  */
 #include "engine/number_rule.h"
 
@@ -39,6 +41,11 @@
 
 // The signed hexadecimal rows follow from 32-bit wrapping: $FFFFFFFF is -1 and its negation 1,
 // while $80000000 is kMin, whose negation does not fit and wraps back to kMin.
+//
+// That is the only wrapping allowed. A hexadecimal number may use bit 31 as its sign, but a value
+// that needs more than 32 bits is refused, and so is a decimal number outside the signed range.
+// The rows around 2^32 and 2^64 check this: an accumulator of 32 or 64 bits that overflows
+// unnoticed turns 2^32 + 5 or 2^64 + 5 into a harmless looking 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberRuleTest,
     ::testing::Values(
@@ -63,6 +70,19 @@
         TNumberCase{u"-2147483648", kMin}, TNumberCase{u"-2147483649", std::nullopt},
         TNumberCase{u"99999999999999999999", std::nullopt},
         TNumberCase{u"0000000000002147483647", 2147483647},
+        // decimal that would be in range again after wrapping
+        TNumberCase{u"4294967295", std::nullopt},                // 2^32 - 1
+        TNumberCase{u"4294967296", std::nullopt},                // 2^32
+        TNumberCase{u"4294967301", std::nullopt},                // 2^32 + 5
+        TNumberCase{u"-4294967301", std::nullopt},               // -(2^32 + 5)
+        TNumberCase{u"18446744073709551615", std::nullopt},      // 2^64 - 1
+        TNumberCase{u"18446744073709551616", std::nullopt},      // 2^64
+        TNumberCase{u"18446744073709551621", std::nullopt},      // 2^64 + 5
+        TNumberCase{u"-18446744073709551621", std::nullopt},     // -(2^64 + 5)
+        TNumberCase{u"0000018446744073709551621", std::nullopt}, // 2^64 + 5
+        // the value decides, not the number of digits
+        TNumberCase{u"00000000000000000000000005", 5},
+        TNumberCase{u"-0000000000002147483648", kMin},
         // hexadecimal prefixes and digits
         TNumberCase{u"0x10", 16}, TNumberCase{u"0X10", 16}, TNumberCase{u"x10", 16},
         TNumberCase{u"X10", 16}, TNumberCase{u"$10", 16}, TNumberCase{u"$aBcD", 0xABCD},
@@ -73,6 +93,16 @@
         TNumberCase{u"$80000000", kMin}, TNumberCase{u"-$1", -1}, TNumberCase{u"-0x10", -16},
         TNumberCase{u"-$FFFFFFFF", 1}, TNumberCase{u"-$80000000", kMin},
         TNumberCase{u"$100000000", std::nullopt}, TNumberCase{u"0x1FFFFFFFF", std::nullopt},
+        // hexadecimal that would fit in 32 bits again after wrapping
+        TNumberCase{u"$100000005", std::nullopt},               // 2^32 + 5
+        TNumberCase{u"$FFFFFFFFFFFFFFFF", std::nullopt},        // 2^64 - 1, -1 if read as signed
+        TNumberCase{u"$10000000000000005", std::nullopt},       // 2^64 + 5
+        TNumberCase{u"-0x10000000000000005", std::nullopt},     // -(2^64 + 5)
+        TNumberCase{u"0x0000010000000000000005", std::nullopt}, // 2^64 + 5
+        // again the value decides, not the number of digits
+        TNumberCase{u"0x00000000000000000005", 5},
+        TNumberCase{u"$00000000FFFFFFFF", -1},
+        TNumberCase{u"-$00000000FFFFFFFF", 1},
         // hexadecimal that is not a number
         TNumberCase{u"$", std::nullopt}, TNumberCase{u"0x", std::nullopt},
         TNumberCase{u"x", std::nullopt}, TNumberCase{u"-$", std::nullopt},
@@ -89,8 +119,19 @@
         // 1024 to the power of the index for 0 to 3. Index 4 would need 2^40, which does not fit
         // in qint32, and gives 1 like the negative indexes.
         qint32 iMulti;
-    } cases[] = {{0, 1},  {1, 1024}, {2, 1048576}, {3, 1073741824},
-                 {-1, 1}, {4, 1},    {100, 1},     {-2147483647 - 1, 1}};
+    } cases[] = {
+        // the known units
+        {0, 1}, {1, 1024}, {2, 1048576}, {3, 1073741824},
+        // outside the known units
+        {-1, 1}, {4, 1}, {100, 1}, {-2147483647 - 1, 1},
+        // 4 and 100 are multiples of 4. Reduced modulo 4 they become index 0, whose factor is 1
+        // as well, so they cannot show that an index has wrapped. These become 1, 2 or 3.
+        {5, 1}, {6, 1}, {7, 1}, {101, 1}, {2147483647, 1},
+        // the low 8 or 16 bits alone are index 1
+        {257, 1}, {65537, 1},
+        // negative, with low two bits that are not zero
+        {-2, 1}, {-3, 1}, {-2147483647, 1},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(UnitMultiplier(c.iIndex), c.iMulti) << c.iIndex;
 }
